Copying with a selection that is out of date can destroy what the clipboard holds. If none of the selected tones or harmonies exists in the document any more, the copy still switches the content kind, empties the list of that kind and announces a change, so the user loses an earlier copy and gets nothing for it. Such a copy should leave the clipboard exactly as it was and emit no si_changed, for tones and for harmonies alike. A selection in which at least one reference is still good must copy as it does today, skipping the invalid ones.

Both copy functions begin with a check on the sort of selection: copyTones returns unless sel.isTones(), and copyHarmonies returns unless sel.isHarmonies(). That check looks only at the kind of the selection, not at whether its entries still lead anywhere. Directly after it, m_contentKind is set to ContentTones or ContentHarmonies. The references themselves are tested later, one at a time, inside the loops.

A selection stores voice and index pairs for tones and plain list indexes for harmonies, so it can outlive the data it names. The file comment already allows for this by saying that invalid references are skipped. Skipping works well while some reference survives. When none does, every iteration is skipped, but by then the function has already committed itself: the content kind is changed, the old data is cleared, and according to the comment the copy still ends with si_changed.

Take a document with one voice of three tones and a selection that holds only RecogSelTone(0, 7). At present, copyTones sets m_contentKind to ContentTones, marks no voice because isValid fails, sets m_voiceCount to 0 and clears m_staffNames and m_voiceInStaff. With no voice marked, m_tones is then rebuilt without any voice, so whatever tones were copied before are gone. With the new behaviour the function finds no existing tone and returns before it touches any member, so the earlier copy remains available.

The harmony case is slightly different and arguably more confusing. Suppose the clipboard holds copied tones, the document has four harmonies and the selection holds only index 5. Now m_contentKind becomes ContentHarmonies, m_harmonies is cleared, and the loop skips index 5 because it is not below list.size(). The tones are still stored, but the content kind decides what a paste takes, so they are out of reach behind an empty harmony list. After the change the kind stays ContentTones and the tones can still be pasted.

The cause is one of order: the functions decide that a copy takes place before they know whether there is anything to copy. I therefore want to establish the surviving references first and return when there are none. Two small file-local functions do this, existingTones and existingHarmonies. Each returns the usable references in the order of the selection, using exactly the conditions that the loops use today: t.isValid(doc) for tones, and an index that is at least 0 and below the size of the list for harmonies. They go into an anonymous namespace, because the header does not have to know about them.

One alternative is to keep the loops as they are, build the result in local lists and assign the members at the end if the result is not empty. For tones that means local versions of the voice count, the staff names, the voice numbers and the tone lists, which is a lot of duplication for one decision. Another is to call removeInvalid on the selection, but the selection arrives as a const reference, and that function also clamps the anchor voice and the position, which is no business of the clipboard. A third is a separate scan that only answers whether something valid exists, but then the validity test would stand in three places within copyTones instead of one.

With the references collected up front, the later loops become simpler. The loop that marks voices in clipVoice and the loop that fills m_tones both run over the collected list and need no validity test of their own. The harmony loop likewise loses its range check, because each index in its list has already passed it. This also rules out that the two tone loops ever come to disagree about which tones count, which would matter because the second one uses clipVoice[t.voice] as an index.

For a selection with at least one good reference the result must not move. With the same three tones and the selection RecogSelTone(0, 0) and RecogSelTone(0, 7), the present code copies the first and skips the second, and the new code does the same. The collected list keeps the order of the selection, so the tones and harmonies keep their order too. The harmony base still comes from sel.minHarmonyBegin(doc) with the original selection, and I leave the conversion of the tone times alone, so the relative times stay as they are.

Apart from the kept content, what a caller can notice is the missing signal when nothing is copied. Nothing in the clipboard has changed in that case, so a listener has nothing to refresh. It also matches what already happens for a selection of the other sort. The header describes si_changed as emitted after every copy, and that remains a fair description, since no copy takes place. The comment at the top of the file, however, says that either copy sets the kind and ends with the signal, so it has to name the new exception.

Tests should first fill the clipboard with valid tones, then call copyTones with only invalid references, and check that the content kind, voice count, staff names and tones are unchanged and that no si_changed arrives. The same check belongs to copyHarmonies with an index of -1 and one equal to the size of the list, preferably with tones as the previous content, so that a switched kind shows. A mixed selection should be pinned as well, so that one surviving reference is still copied and announced with a single signal.

@@ -2,8 +2,9 @@
  * Copies the selected tones or harmonies of a document into the clipboard's own lists, with times
  * counted from the earliest selected begin so that they fit any place in a target. The selection
  * holds only references and list indexes, so the data is looked up in the document at copy time
- * and invalid references are skipped. Either copy sets the content kind and ends with si_changed;
- * a selection of the other sort changes nothing.
+ * and invalid references are skipped. A copy sets the content kind and ends with si_changed. A
+ * selection of the other sort, or one without any valid reference, changes nothing and emits
+ * nothing, so that an outdated selection does not cost the user the previous copy.
  */
 #include "edit/Clipboard.h"
 
@@ -11,6 +12,35 @@
 #include "edit/RecogSel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected references that name an existing tone of the document, in the order of the
+// selection.
+QVector<RecogSelTone> existingTones(const RecogDoc& doc, const RecogSel& sel)
+{
+    QVector<RecogSelTone> existing;
+    for (const RecogSelTone& t : sel.selTones) {
+        if (t.isValid(doc))
+            existing.append(t);
+    }
+    return existing;
+}
+
+// The selected indexes that name an existing harmony of the document, in the order of the
+// selection.
+QVector<int> existingHarmonies(const RecogDoc& doc, const RecogSel& sel)
+{
+    const int count = doc.harmonies().harmonies.size();
+    QVector<int> existing;
+    for (int i : sel.harmonies) {
+        if (i >= 0 && i < count)
+            existing.append(i);
+    }
+    return existing;
+}
+
+} // namespace
 
 Clipboard::Clipboard(QPointer<Clipboard>* owner)
     : QObject(nullptr)
@@ -25,16 +55,18 @@
 {
     if (!sel.isTones())
         return;
+    // Decided before any member changes: without a tone to copy the old content stays.
+    const QVector<RecogSelTone> selected = existingTones(doc, sel);
+    if (selected.isEmpty())
+        return;
     m_contentKind = ContentTones;
     const VoiceTable& table = doc.voiceTable();
     const QVector<QVector<RecogTone>>& tones = doc.result().tones;
 
     // Clipboard voice of every document voice that holds a selected tone.
     QVector<int> clipVoice(tones.size(), -1);
-    for (const RecogSelTone& t : sel.selTones) {
-        if (t.isValid(doc))
-            clipVoice[t.voice] = 0;
-    }
+    for (const RecogSelTone& t : selected)
+        clipVoice[t.voice] = 0;
     m_voiceCount = 0;
     m_staffNames.clear();
     m_voiceInStaff.clear();
@@ -56,9 +88,7 @@
     const double baseD = base.toDouble();
     const BeatTable& beats = doc.beatTable();
     m_tones = QVector<QVector<ClipboardTone>>(m_voiceCount);
-    for (const RecogSelTone& t : sel.selTones) {
-        if (!t.isValid(doc))
-            continue;
+    for (const RecogSelTone& t : selected) {
         const RecogTone& tone = t.tone(doc);
         ClipboardTone c;
         c.pitch = tone.pitch;
@@ -80,13 +110,15 @@
 {
     if (!sel.isHarmonies())
         return;
+    // As for the tones: without a harmony to copy the old content and its kind stay.
+    const QVector<int> selected = existingHarmonies(doc, sel);
+    if (selected.isEmpty())
+        return;
     m_contentKind = ContentHarmonies;
     const CFraction base = sel.minHarmonyBegin(doc);
     const QVector<RecogHarmony>& list = doc.harmonies().harmonies;
     m_harmonies.clear();
-    for (int i : sel.harmonies) {
-        if (i < 0 || i >= list.size())
-            continue;
+    for (int i : selected) {
         RecogHarmony h = list[i];
         h.begin = h.begin - base;
         h.end = h.end - base;
